The copy and time-generator dialogs of the times page are checked mostly along the OK path, so a broken Cancel in either one would go unnoticed. Cover these cases as well: Cancel leaves the grid's times alone, whichever command opened the dialog. Copying to all days overwrites the times they had. Replacing the times of one day touches that day only, clears its surplus slots and reaches the tournament when the pages are stored. The single-day generator falls back to the first day when no cell is current. A test should be able to finish either dialog with OK or Cancel without repeating the opening code.

The times page has two modal dialogs, one that copies a day's slot times and one that generates them. The present checks at the places I am looking at use few of the choices these dialogs offer. The copy case ends with the 12th's times on the 8th alone, and the generator case ends with both days filled by a dialog closed through btnOK. Each is a useful check, but a user can also leave through Cancel, tick all the days, or replace one day's times.

Cancel is the gap that worries me most. The test with no current cell does close the copy dialog with d->reject(), but afterwards it only looks at the prompter's messages and at copiedFrom. It never compares the rows. If the copy were applied regardless of how the dialog ended, that test would still pass.

The same test has a second hole. It calls setCurrentCell(-1, -1) and then tries btnCopyDays only. The single-day generator also needs a current day, so it needs the same fallback to the first day. The shared NeedDayRow declaration suggests that both commands go through one check, but that is an inference about the implementation, and a direct check is cheap.

Opening a dialog takes a fair amount of text at present: the dialog's object name, a lambda that clicks the command, a second lambda that casts the QDialog and makes the choices, and a closing call that must not be forgotten. Repeating this for each new case would bury the choice that the case is about. I therefore want HostedPages to do the opening and closing, because it already plays the user for the calendar in AddDate.

I give it two member functions, CopyDays and MakeTimes. Each takes a function that works in the typed dialog and a pointer to the member button that closes it, with btnOK as the default. MakeTimes also takes the command button, since btnOneDay and btnAllDays both open the same dialog. Both return what WithModalDialog returns, so a test can still tell that a dialog never appeared.

A plain bool for accept or cancel would also work, but a bare false at the call says little. With &TfrmCopyDays::btnCancel the call names the button, and the real button is clicked, so its connection is tested too. Calling reject() directly, as the present code does, would pass even if btnCancel were connected to nothing. The headers declare btnOK and btnCancel as public members of both dialogs, so the pointers need nothing new from the program.

I considered one template for both dialogs, with the object name as a parameter. It would save a few lines, but the name and the type would then have to agree at every call, and a mismatch would end in a wrong static_cast. Two short functions keep each name beside its type. I also leave the two longer existing dialog cases in their present form, because rewriting checks that already work would only add noise.

For the fallback test, the copy part still stores lbFrom->currentRow() in copiedFrom and still expects 0, but it now leaves through btnCancel. Opening the copy dialog may have made a cell current, so I call setCurrentCell(-1, -1) again before btnOneDay. Without that, the second half could pass on a leftover from the first. The generator should then offer the first day's 09:00 and 10:00 as ExistingTimes, and the existing check for an empty message list covers both commands.

For copying to all days, I continue from the state the copy test already reaches: the 8th and the 12th hold 11:00 and 12:00, and the 10th still holds 09:00. I make the 12th current again and click btnAll. The row "10|09:00|||" should become "10|11:00|12:00||" while the other two rows read as before. This pins down both that the button reaches a day left out the first time and that a filled slot is overwritten.

The Cancel test needs days whose times would visibly change if a dialog took effect. With 13:00 on the 10th and 08:00 on the 11th, a copy to all days would put 13:00 on the 11th, and the generator would put 09:00 and 10:15 in the row it works on. After each cancelled dialog I expect "10|13:00|||" and "11|08:00|||". The loop runs the generator from btnOneDay and from btnAllDays, because the two commands could handle the dialog's result differently.

The single-day replacement works best on the second row, because a command that always took the first day would then fail. The 11th starts with 08:00, 12:00 and 15:00, the maximum is set to 2, and the expected row is "11|09:00|10:15||". The third slot matters here: an implementation that only wrote the new times would leave "11|09:00|10:15|15:00|". The 10th has to keep "10|13:00|||".

The two generated values follow from a check that already stands: with a maximum of 2, the all-days case gives 09:00 and 10:15 on both days. I rely on the dialog starting with the same settings for a single day, which is probable because nothing in the new case touches the start or the interval. I do not set those combo boxes, since what entries they hold still has to be checked.

The same test can show when the tournament learns of the generated times. The pages are documented to keep typed times until Store runs, and the dialogs to leave the model alone. Before Store I expect DayTimes() to give "11 08:00 12:00 15:00 -", and after Store and Reopen "11 09:00 10:15 - -". The fixture's tournament has four slots per day, which explains the trailing dashes. I add a location because the file keeps slot times in rows of a location, and reading the tournament back would otherwise prove nothing.

The member functions take std::function parameters, so I include <functional> directly instead of relying on another header to bring it in. Nothing in the program itself has to change, and no existing expectation is relaxed. What I still have to confirm by running the tests is the part I infer from declarations, above all the fallback of the single-day generator and the clearing of the surplus third slot.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <functional>
 
 namespace {
 // The pages as the tournament dialogs show them: two pages of one page control.
@@ -54,6 +55,33 @@
     {
         Pages->MonthCalendar1->setSelectedDate(QDate(year, month, day));
         Pages->btnAddDay->click();
+    }
+    // Copies times as a user would: the page's button opens the dialog, choose works in it, and the
+    // given button of the dialog closes it. False when the dialog never opened.
+    bool CopyDays(const std::function<void(TfrmCopyDays*)>& choose,
+                  QPushButton* TfrmCopyDays::*close = &TfrmCopyDays::btnOK)
+    {
+        // The first function opens the dialog, the second runs while it is open and has to close it
+        // again. The result tells whether a dialog of that name appeared.
+        return WithModalDialog(
+            "frmCopyDays", [&] { Pages->btnCopyDays->click(); },
+            [&](QDialog* d) {
+                auto* dialog = static_cast<TfrmCopyDays*>(d);
+                choose(dialog);
+                (dialog->*close)->click();
+            });
+    }
+    // The same for the generator; command is the page's button that opens it, for one day or for all.
+    bool MakeTimes(QPushButton* command, const std::function<void(TfrmMaakTijden*)>& choose,
+                   QPushButton* TfrmMaakTijden::*close = &TfrmMaakTijden::btnOK)
+    {
+        return WithModalDialog(
+            "frmMaakTijden", [&] { command->click(); },
+            [&](QDialog* d) {
+                auto* dialog = static_cast<TfrmMaakTijden*>(d);
+                choose(dialog);
+                (dialog->*close)->click();
+            });
     }
     QDialog Host;
     QTabWidget* Tabs;
@@ -194,14 +222,15 @@
     p.Pages->sgTimes->setCurrentCell(-1, -1);
     // Starts at -1, so a dialog that never opened cannot pass for one with row 0 chosen.
     int copiedFrom = -1;
-    // The first function opens the dialog, the second runs while it is open and has to close it
-    // again. The result tells whether a dialog of that name appeared.
-    EXPECT_TRUE(WithModalDialog(
-        "frmCopyDays", [&] { p.Pages->btnCopyDays->click(); },
-        [&](QDialog* d) {
-            copiedFrom = static_cast<TfrmCopyDays*>(d)->lbFrom->currentRow();
-            d->reject();
-        }));
+    EXPECT_TRUE(p.CopyDays([&](TfrmCopyDays* dialog) { copiedFrom = dialog->lbFrom->currentRow(); },
+                           &TfrmCopyDays::btnCancel));
+    // The copy command may have made a cell current, so it is taken away again for the generator.
+    p.Pages->sgTimes->setCurrentCell(-1, -1);
+    QStringList existing;
+    EXPECT_TRUE(p.MakeTimes(
+        p.Pages->btnOneDay, [&](TfrmMaakTijden* dialog) { existing = dialog->ExistingTimes; },
+        &TfrmMaakTijden::btnCancel));
+    EXPECT_EQ(existing, QStringList({"09:00", "10:00"})) << "the first day is the one to fill";
     EXPECT_TRUE(Prompter->Messages.isEmpty()) << Prompter->Messages.join('|').toStdString();
     EXPECT_EQ(copiedFrom, 0) << "the first day is the one to copy from";
 }
@@ -409,6 +438,29 @@
     ASSERT_TRUE(opened);
     // The 8th gets both times of the 12th; the 10th was not ticked and keeps its own.
     EXPECT_EQ(p.Rows(), QStringList({"08|11:00|12:00||", "10|09:00|||", "12|11:00|12:00||"}));
+
+    // With all days ticked the 10th is reached too, and its 09:00 is overwritten.
+    p.Pages->sgTimes->SetCurrent(1, 3);
+    ASSERT_TRUE(p.CopyDays([](TfrmCopyDays* dialog) { dialog->btnAll->click(); }));
+    EXPECT_EQ(p.Rows(), QStringList({"08|11:00|12:00||", "10|11:00|12:00||", "12|11:00|12:00||"}));
+}
+
+// The choices made in each dialog would change the rows if Cancel let them through.
+TEST_F(DaysTimesPagesTest, CancellingATimeDialogLeavesTheTimes)
+{
+    AddDay(2026, 6, 10, {"13:00"});
+    AddDay(2026, 6, 11, {"08:00"});
+    HostedPages p;
+    const QStringList before({"10|13:00|||", "11|08:00|||"});
+    p.Pages->sgTimes->SetCurrent(1, 1);
+    EXPECT_TRUE(p.CopyDays([](TfrmCopyDays* dialog) { dialog->btnAll->click(); }, &TfrmCopyDays::btnCancel));
+    EXPECT_EQ(p.Rows(), before);
+    for (QPushButton* command : {p.Pages->btnOneDay, p.Pages->btnAllDays}) {
+        EXPECT_TRUE(p.MakeTimes(
+            command, [](TfrmMaakTijden* dialog) { dialog->udMaxTimes->setValue(2); },
+            &TfrmMaakTijden::btnCancel));
+        EXPECT_EQ(p.Rows(), before);
+    }
 }
 
 TEST_F(DaysTimesPagesTest, GeneratorFillsTheCurrentDayOrEveryDay)
@@ -443,3 +495,25 @@
         }));
     EXPECT_EQ(p.Rows(), QStringList({"10|09:00|10:15||", "11|09:00|10:15||"}));
 }
+
+TEST_F(DaysTimesPagesTest, GeneratorReplacesTheTimesOfTheCurrentDayOnly)
+{
+    // The file keeps slot times in rows of a location.
+    AddLocation(QStringLiteral("Park"), 1);
+    AddDay(2026, 6, 10, {"13:00"});
+    AddDay(2026, 6, 11, {"08:00", "12:00", "15:00"});
+    HostedPages p;
+    p.Pages->sgTimes->SetCurrent(1, 2); // 11 June
+    ASSERT_TRUE(p.MakeTimes(p.Pages->btnOneDay, [](TfrmMaakTijden* dialog) {
+        EXPECT_EQ(dialog->ExistingTimes, QStringList({"08:00", "12:00", "15:00"}));
+        dialog->rbReplace->setChecked(true);
+        // One less than the day has, so the third slot must be emptied.
+        dialog->udMaxTimes->setValue(2);
+    }));
+    EXPECT_EQ(p.Rows(), QStringList({"10|13:00|||", "11|09:00|10:15||"}));
+    EXPECT_EQ(DayTimes(), QStringList({"10 13:00 - - -", "11 08:00 12:00 15:00 -"}))
+        << "generated times wait for the store";
+    p.Pages->Store();
+    Reopen();
+    EXPECT_EQ(DayTimes(), QStringList({"10 13:00 - - -", "11 09:00 10:15 - -"}));
+}
